Adopting a vault key relies on facts read from the store before the key is changed: whether a Hello record exists, and how many minutes the Vault stays unlocked. Each is fetched in a store access of its own, so the store can be replaced before the adoption writes. The answer may then report hello_off for a record in another store, or stay silent about one that was just retired, and the adoption may use another store's unlock time. Make the adoption take both facts from the same store that receives the key. Errors, announcements and successful answers otherwise stay as they are.

hello_guarded_adopt goes to the store three times. One app_read asks hello_record_exists, a second app_read fetches the vault settings, and then app_write runs vault_adopt_key with settings.unlock_minutes. Each accessor takes the store slot's read side for its own call and releases it before returning. The three calls therefore form a sequence with two gaps, and nothing in the function ties the store seen by the first call to the store changed by the last.

The Hello lock does not close those gaps, because it only excludes other Hello operations. Whatever takes the slot's write side can get in between, and a restore that puts another store in the slot probably does exactly that. The generation count helps only in part. It is compared when the session is installed, so a lock raised by the replacement keeps the session out and leaves expires_at unset. It says nothing about hello_off or about the minutes already passed to vault_adopt_key.

Suppose the first store has a Hello record and 60 unlock minutes, and it is replaced after the two reads by a store with no record and 15 minutes. At present hello_on is true and settings.unlock_minutes is 60, so the adoption runs on the second store with 60, and the answer sets hello_off to true although that store had no record to lose. With the reads inside the write, all three steps see the second store: the adoption gets 15 and hello_off is false. If the replacement comes before the write takes the slot, the second store is used throughout; if it comes later, it has to wait until the slot is released.

The opposite case matters more to the user. If the first store has no record and the second one has one, hello_off is false today even though the adoption has just retired the second store's record, and the user is not told that Hello sign-in is gone. With both reads in the same slot hold, hello_on is true for that store and the answer says so. When nothing replaces the store, for example with a record present and 30 minutes set, both versions pass 30 to the adoption and answer hello_off as true.

The remedy is to run the two reads and the adoption in the one operation given to app_write, since that accessor keeps the slot's read side until the operation returns. I put the sequence in a helper, read_then_adopt, that takes a const Store&, so it has no access to AppState and cannot go back to the slot. Calling app_read from inside the write would be wrong: it would ask for the slot again on a thread that already holds it, and behind a waiting writer that could block for good. Checking after the write whether the store had changed would also be worse, because by then the key is already adopted.

The operation now has to hand back more than vault_adopt_key answers, so a small struct, AdoptionOutcome, carries the session, the minutes, the Hello flag and the scrub flag. The minutes have to travel with it because emit_vault_unlocked needs the same value that the adoption used. Inside the helper the order matters: hello_record_exists must still run before vault_adopt_key, since the adoption retires the record, and the comment that explains this moves along with the read.

Errors keep their meaning. A failed read ends the helper before vault_adopt_key is called, so no key is changed, and app_write maps the CoreError with the same function that app_read uses. app_write announces after a failure only when the code is scrub_failed, which a plain read should not produce, so a failed read still sends no events. With no store open, the caller still gets no_store. The wipe calls remain directly after app_write, and they now also run when one of the two reads fails.

There is a limit to this. Sharing the slot hold keeps the store from being replaced, but it does not put the reads and the adoption into one database transaction. Another thread that also holds the read side could still change the settings or remove the record between two steps. Closing that as well would need the core adoption itself to report both facts. The lock count is still read before app_write, so a lock that arrives during key derivation is noticed as before.

A test should adopt into a store with a Hello record and a non-default unlock time, and check that hello_off is true and that the session uses that time. A second case without a record should give false. A third should make the settings read fail and check that the error comes back, the key is unchanged and no data-changed event goes out. The replacement case needs a way to swap the store while an adoption is waiting, and whether the test harness offers one still has to be checked.

@@ -2,9 +2,15 @@
  * Runs two vault key changes so that no other Hello operation overlaps them. Both take the Hello
  * lock first and give up at once if it is busy, do the change in one app_write, wipe the
  * passphrases, and then clear stale credentials. They part at the end: a passphrase change locks
- * the vault, while an adoption tries to install the new session.
+ * the vault, while an adoption tries to install the new session. An adoption also reads the Hello
+ * record and the unlock time inside its app_write, so both come from the store that takes the key.
  */
 #include "desktop/hello/hello_guarded.h"
+
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/settings/vault_settings.h"
 #include "core/vault/vault_adopt.h"
@@ -20,6 +26,35 @@
 
 constexpr std::string_view kTidyUp =
     "Your change is saved. Quillory could not tidy up after it and will finish that the next time the Vault locks.";
+
+// What an adoption leaves for the steps after its write, all of it from one store.
+struct AdoptionOutcome {
+  std::shared_ptr<const VaultSession> session;
+  // The minutes the session was made with.
+  std::uint32_t unlock_minutes = 0;
+  // Whether a Hello record existed before the adoption.
+  bool hello_on = false;
+  bool scrub_failed = false;
+};
+
+// The body of the adoption's app_write. The store slot is held from the first read to the end of
+// the adoption, so the store cannot be replaced in between. A failed read ends it before the key is
+// touched.
+Result<AdoptionOutcome> read_then_adopt(const Store& s, std::string_view passphrase,
+                                        std::optional<std::string_view> old_passphrase, const std::string& key_id) {
+  // Read before the adoption, which retires the record; afterwards there would be nothing left to
+  // report in hello_off.
+  QUILLORY_TRY_ASSIGN(auto hello_on, hello_record_exists(s));
+  QUILLORY_TRY_ASSIGN(auto settings, vault_settings_get(s));
+  QUILLORY_TRY_ASSIGN(auto adopted,
+                      vault_adopt_key(s, passphrase, old_passphrase, key_id, settings.unlock_minutes));
+  AdoptionOutcome outcome;
+  outcome.session = std::move(adopted.session);
+  outcome.unlock_minutes = settings.unlock_minutes;
+  outcome.hello_on = hello_on;
+  if (adopted.scrub_failed) outcome.scrub_failed = true;
+  return outcome;
+}
 
 }  // namespace
 
@@ -50,25 +85,21 @@
   // Taken before the adoption, so that a lock arriving while the key is being derived shows up as
   // a changed count when the session is installed.
   const std::uint64_t generation = vault_lock_count(app);
-  // Read before the adoption, which retires the record; afterwards there would be nothing left to
-  // report in hello_off.
-  QUILLORY_TRY_ASSIGN(auto hello_on, app_read(app, [](const Store& s) { return hello_record_exists(s); }));
-  QUILLORY_TRY_ASSIGN(auto settings, app_read(app, [](const Store& s) { return vault_settings_get(s); }));
   auto adopted = app_write(app, {Area::vault, Area::notes}, [&](const Store& s) {
     std::optional<std::string_view> old;
     if (old_passphrase) old = old_passphrase->view();
-    return vault_adopt_key(s, passphrase.view(), old, key_id, settings.unlock_minutes);
+    return read_then_adopt(s, passphrase.view(), old, key_id);
   });
   passphrase.wipe();
   if (old_passphrase) old_passphrase->wipe();
   if (!adopted) return std::unexpected(adopted.error());
 
   VaultAdoptResult result;
-  result.hello_off = hello_on;
+  result.hello_off = adopted->hello_on;
   if (adopted->scrub_failed) result.tidy_up = std::string(kTidyUp);
   // If the session is not installed, expires_at stays unset and the adoption still counts as a
   // success.
-  auto installed = emit_vault_unlocked(app, adopted->session, settings.unlock_minutes, generation);
+  auto installed = emit_vault_unlocked(app, adopted->session, adopted->unlock_minutes, generation);
   // The label reconciliation inside the adoption is covered by its own
   // vault and notes announcement.
   if (installed) result.expires_at = vault_session_expiry(**installed);
